The window tests that follow a size and place from page to page spell out the same steps again and again: resize a page, move it, let the events run, then compare size and position separately. Some of those comparisons name the page in a failure and some do not. The size and the place also travel as two loose variables that must be kept in step. Make setting and checking a page's size and place read as one step each, with every failed page-to-page check naming the page and giving both the found and the expected geometry in readable numbers. No check may become weaker.

The test that walks forward and back through the wizard has one idea: whatever size and place the user gives on one page, the next page shown must have. The code expresses that idea through repetition. Three times it calls resize, move and processEvents on a page, and four times it compares size() and pos() in two separate expectations. The test about the next run repeats the resize, move and processEvents sequence once more on the scan mode page.

The expected values are also split. The local variables size and place are always assigned together and always used together, through std::tie in the two callbacks and through two plain assignments before the Back walk. In that last spot the numbers 1180, 730, 12 and 34 each appear twice, once in the calls on the scan page and once in the assignments. If someone changes one copy and not the other, the recovery page is compared with a geometry that nobody gave it, and the failure then points at the wizard instead of the test.

The failure messages are uneven as well. Inside the callbacks the expectations append the page's class name, but the checks on the scan page after the walk and on the new scan mode page at the end do not. None of them prints the geometry deliberately. GoogleTest has probably no printer for QSize and QPoint here, so a mismatch most likely shows up as a dump of raw bytes, which is hard to read.

I give the pair a name in the fixture, SizeAndPlace, as an alias for the std::pair<QSize, QPoint> that the forward and backward tables already hold. An alias is enough because the table entries keep their exact form, and one variable called last replaces the two loose ones. WizardPlace would be the other candidate, but it carries a maximized flag and an optional position. Those belong to the stored setting, and these tests would have to fill them in or unwrap them without need.

Setting the geometry becomes resizeAndMove, which resizes, moves and then processes events. Keeping processEvents inside the helper matters, because a caller that forgot it could press Next before the page has noted its new geometry. The comment explaining that wait moves to the helper, where it covers all four callers.

For the check I prefer a function that returns testing::AssertionResult over a void helper containing two EXPECT_EQ calls. With a void helper, each failure would be reported at the helper's own line, so a failure on the way forward and one on the way back would look alike apart from the class name. With EXPECT_TRUE(standsAt(page, last)) the reported line stays in the test, and the result still carries a message of my own.

Take the second page of the forward walk. The image page is left at 1200 by 800 at (40, 30). Suppose the scan mode page came up at 1000 by 650 at (40, 30). Today the size expectation fails with the class name and two QSize values, and the position expectation passes without a word. With standsAt there is one failure, saying that imagrex::DriveParsingModes is 1000x650 at (40, 30), expected 1200x800 at (40, 30). If the page does come up at 1200 by 800 at (40, 30), both forms pass.

The check is as strict as before. standsAt succeeds only when the size and the position both equal the expected ones, so a page with the right size in the wrong place still fails. When both are wrong, today's two failures become one that gives both values. The checks stay non-fatal, so the walk goes on to the later pages after a mismatch, as it does now.

The initial value needs some care. Today size starts at WizardPlace::defaultSize(), but the callback compares only when at is greater than 0, and by then the variables have been assigned from forward. So last can start out default-constructed, and that value is never compared. Before the Back walk, last is set to 1180 by 730 at (12, 34) and then passed to resizeAndMove, so each of those numbers stands once and the first callback compares with exactly what the scan page was given.

In the next-run test I change only how the geometry is given to the scan mode page. Its later comparisons treat the position as something that must match in some cases and must differ in others, so a combined check does not fit there. No new test case is needed, since the existing walks exercise both helpers. What they have to keep pinning down is the same as now: each page after the first one has the previous page's geometry, in both directions, and so does the new page opened by Next after Back.

@@ -58,6 +58,31 @@
 // they need a new run.
 class Window : public test::RunningApp {
 protected:
+    // A window's size and its position on the screen, which the wizard carries from page to page
+    // together.
+    using SizeAndPlace = std::pair<QSize, QPoint>;
+
+    // Gives a page a size and place as the user would.
+    static void resizeAndMove(WizardPage* page, const SizeAndPlace& to) {
+        page->resize(to.first);
+        page->move(to.second);
+        // Lets the resize and move reach the widget before the caller leaves the page.
+        QCoreApplication::processEvents();
+    }
+
+    // Whether a page has exactly this size and place. A result rather than EXPECTs in here, so
+    // that a failure is reported at the caller's line.
+    static testing::AssertionResult standsAt(const WizardPage* page, const SizeAndPlace& expected) {
+        const SizeAndPlace found(page->size(), page->pos());
+        if (found == expected) return testing::AssertionSuccess();
+        auto text = [](const SizeAndPlace& at) {
+            return std::to_string(at.first.width()) + "x" + std::to_string(at.first.height()) + " at (" +
+                   std::to_string(at.second.x()) + ", " + std::to_string(at.second.y()) + ")";
+        };
+        return testing::AssertionFailure()
+               << page->metaObject()->className() << " is " << text(found) << ", expected " << text(expected);
+    }
+
     // The first wizard page. It is the opener of every page that later walks reach with Next.
     VhdInputDialog* imagePage() { return app->imagePage(); }
 
@@ -169,54 +194,40 @@
 TEST_F(Window, EveryPageKeepsTheSizeAndPlaceTheUserGaveOnAnyPageAcrossNextAndBack) {
     // Each page the user resizes and moves before going on; every later page
     // (and, going Back, every earlier one) takes the last size and place.
-    const std::vector<std::pair<QSize, QPoint>> forward = {
+    const std::vector<SizeAndPlace> forward = {
         {{1200, 800}, {40, 30}}, {{950, 640}, {70, 20}}, {{1010, 700}, {15, 55}}, {{1300, 760}, {0, 0}}};
     // at indexes forward. The step is called four times (image, scan mode, list and recovery
     // pages), so all four entries are used and the scan page gets the last one without a step.
     std::size_t at = 0;
-    QSize size = WizardPlace::defaultSize();
-    QPoint place;
+    SizeAndPlace last; // what the user gave last, on whichever page
     std::vector<WizardPage*> pages = walkToTheScanPage("ntfs-basic.vhd", [&](WizardPage* page) {
         // The image page's first size and place come from the defaults and the screen, so only the
         // pages after it are checked against the previous step.
-        if (at > 0) {
-            EXPECT_EQ(page->size(), size) << page->metaObject()->className();
-            EXPECT_EQ(page->pos(), place) << page->metaObject()->className();
-        }
-        std::tie(size, place) = forward[at++];
-        page->resize(size);
-        page->move(place);
-        // Lets the resize and move reach the widget before Next reads its geometry.
-        QCoreApplication::processEvents();
+        if (at > 0) EXPECT_TRUE(standsAt(page, last));
+        last = forward[at++];
+        resizeAndMove(page, last);
     });
-    // After the walk, size and place hold the fourth entry of forward. The scan page must show
-    // exactly those.
+    // After the walk, last holds the fourth entry of forward. The scan page must show exactly that
+    // size and place.
     ASSERT_EQ(pages.size(), 5u);
-    EXPECT_EQ(pages.back()->size(), size);
-    EXPECT_EQ(pages.back()->pos(), place);
+    EXPECT_TRUE(standsAt(pages.back(), last));
 
     // Back from the scan page: a size and place given on the page shown go with the user.
-    const std::vector<std::pair<QSize, QPoint>> backward = {
+    const std::vector<SizeAndPlace> backward = {
         {{920, 610}, {5, 5}}, {{1100, 900}, {33, 44}}, {{1000, 650}, {60, 10}}, {{1150, 700}, {20, 20}}};
     // back indexes backward. The Back walk calls its step on four pages, matching its four
     // entries.
     std::size_t back = 0;
-    pages.back()->resize(1180, 730);
-    pages.back()->move(12, 34);
-    QCoreApplication::processEvents();
-    size = QSize(1180, 730);
-    place = QPoint(12, 34);
+    last = SizeAndPlace(QSize(1180, 730), QPoint(12, 34));
+    resizeAndMove(pages.back(), last);
     // The first page shown going Back is the recovery page. It must come at the size and place
     // given on the scan page just above.
     walkBack(pages, [&](WizardPage* page) {
-        EXPECT_EQ(page->size(), size) << page->metaObject()->className();
-        EXPECT_EQ(page->pos(), place) << page->metaObject()->className();
+        EXPECT_TRUE(standsAt(page, last));
         // Each page shown gets its own new values, which the next page shown going Back must take.
         // The image page ends with the last entry.
-        std::tie(size, place) = backward[back++];
-        page->resize(size);
-        page->move(place);
-        QCoreApplication::processEvents();
+        last = backward[back++];
+        resizeAndMove(page, last);
     });
 
     // Next again after Back: the new page comes at the size the first page was left with.
@@ -224,8 +235,7 @@
     // Back destroyed the earlier scan mode page, so this is a new one. It must come at the image
     // page's last size and place, not at the default.
     ASSERT_NE(imagePage()->nextPage(), nullptr);
-    EXPECT_EQ(imagePage()->nextPage()->size(), size);
-    EXPECT_EQ(imagePage()->nextPage()->pos(), place);
+    EXPECT_TRUE(standsAt(imagePage()->nextPage(), last));
 }
 
 TEST_F(Window, TheWindowCannotBeMadeSmallerThanEveryPageNeeds) {
@@ -280,9 +290,7 @@
             // it. The window's size and place belong to the wizard, not to one page.
             DriveParsingModes* modes = imagePage()->nextPage();
             ASSERT_NE(modes, nullptr);
-            modes->resize(c.size);
-            modes->move(c.position);
-            QCoreApplication::processEvents();
+            resizeAndMove(modes, {c.size, c.position});
             // Ending the app is what keeps the size and place for the next run.
             app.reset();
             settle();
